When a page's content stream fails while it runs, the exception says only which return code it carries: the trace names neither the operator nor the stream, so a bad page in a large file is hard to find. The failure also leaves operands on the process-wide stack, and one raised while the page is being prepared leaves its resources and nesting depth in place. Make the debug trace identify the failing operator, the /Contents stream and the page, and have a failed page give back its operands, resources and depth. The exception must still reach the caller unchanged.

A content run that fails today tells very little. In run_stream the call table(doc, id, d) is bare, so an exception from a handler leaves the loop with nothing but its return code. The operator's name is known at that moment and is thrown away. Somebody reading the debug trace of a large file sees that the operation ended with a code, but not which operator of which stream on which page caused it.

The second weakness is cleanup. interpret_page saves current_resources and resource_owner, raises scope_depth, and then calls reset_gstate and begin_page_marked_content before its try block begins. If either of them throws, the restore lambda never runs, and the document keeps the page's resources, the page as owner and a nesting depth that is one too high. check_page_contents has the same shape: reset_gstate runs before the try, and drop_stack_leftovers runs after it but before restore, so a failure in either skips the restore as well.

The third weakness is the operand stack. Both catch blocks call restore and rethrow, and restore does not touch the stack. drop_stack_leftovers is reached only on the normal path. Whatever the failing stream had pushed therefore stays on a stack that the whole process shares. The convention written down with the operand stack is that an interrupted routine pops back to its entry depth, and OpstackGuard exists for exactly that.

For the resources I use ResourceScope, which this code already defines. It saves the two values, raises the depth, assigns the new ones, and undoes all of it in its destructor, which is what both functions spell out by hand. Declaring it right after inherited_resources is set means that everything that follows is covered. Moving the existing try upwards would also work, but it would keep two hand-written copies of a scope that already exists as a class.

check_page_contents also releases doc.tags.mcid_table and sets the location's element and element_kind to -1 when the page ends. That is not ResourceScope's business, so it gets a small scope class of its own. I declare it after the ResourceScope object, so it is destroyed first. This keeps the present order: the table and the location are reset, then the resources go back, then the depth is lowered.

Operands need a guard at two levels. StreamScope describes what one content run gives back when a handler throws, so an OpstackGuard member belongs there, and it serves every caller of interpret_content, including those that run forms. It is not enough for a page, because the streams of a /Contents array share the stack: operands left by the first stream lie below the entry depth of the second. each_content_stream therefore holds a guard of its own around the whole sequence.

The guard acts only when an exception is unwinding. On the normal path a stream may still leave operands for the next one, and drop_stack_leftovers still traces and drops what remains at the end of the page. Popping unconditionally at the end of each stream would be wrong, because an operator and its operands may be split across two elements of the /Contents array.

For the operator's name I cannot read doc.token in the catch handler. An operator that draws a form starts another content run, and its lexer overwrites the token, so the trace would blame the last token of the inner stream. I keep a copy in a Value taken before the call. A built-in name is permanent and is not counted, so the copy costs almost nothing for ordinary operators, and for a name interned later it keeps the record alive. The trace prints the code through return_code_name, the operator, and the number of values on the stack. When a failure passes through nested content, each level adds its own line, innermost first, which reads as a path to the fault.

The stream is identified in each_content_stream, which knows the index in the array. The object number needs some care, because the reference is replaced by the stream it names as soon as resolve_ref runs. I take the number from each element before it is resolved. For a /Contents that is a single stream, both callers resolve it themselves, so they note the number first and pass it in. A value that is not a reference gives 0, the number the location record uses for no object. The page comes from doc.loc.page, which interpret_page sets itself and the page walk behind check_page_contents probably sets; I would confirm that.

Take a page at index 0 whose single content stream is object 12 and holds "1 0 0 cm". The cm handler most likely goes through read_matrix, which raises STACKUNDERFLOW for fewer than six operands. Under the present lines the exception leaves and the three numbers stay on the stack. Under the new lines the trace first names operator cm with 3 values on the stack, then /Contents[0], object 12, page index 0. The three numbers are popped and the same exception arrives at the caller.

Now take a /Contents array of objects 12 and 13, where the first stream holds only "1 2" and the second holds a lone ")". The lexer raises SYNTAXERROR for that byte, and no operator is running, so there is no operator line. The stream line names /Contents[1] and object 13. At present the operands 1 and 2 survive the failure. With the guard in each_content_stream the stack returns to the depth it had before the first stream, while the guard in StreamScope alone would have left both in place.

I catch VarnelError by const reference and rethrow with a plain throw, so the code that a caller or driver catches does not change. It is the engine's single exception type, so a wider catch would have no code to print. The scopes are independent of the catch clauses and clean up for any exception. I deliberately use debug_print and not a conformance message: a new message would alter the error counts that a host receives, whereas the trace does nothing when no sink is set.

The signatures of interpret_page, check_page_contents and interpret_content stay as they are, so the page pass in the writer and the check driver compile as before. A page that runs to its end produces the same trace text as today, because both new lines are printed only from catch handlers. What a caller can notice after a failure is the extra trace text, an operand stack back at its earlier depth, and the resources and depth restored.

A test should run a page whose content fails, check that the expected code is thrown, and then compare opp, scope_depth, current_resources and resource_owner with their values before the call. A second case should use two streams where the first leaves operands, since that distinguishes the two guards. A third can install a sink with set_debug_text_sink and look for the operator, the index and the object number. One more with a failing form would pin that the outer line names the operator that drew it, not the form's last token.

@@ -110,7 +110,8 @@
 
 // What a content run changes in the document and gives back when it ends, also when a
 // handler throws: the lexer's input, the stream's LZW inline-image count (a form drawn from
-// the stream counts its own) and the roles that d0 and d1 set.
+// the stream counts its own) and the roles that d0 and d1 set. After a failure the operands
+// above the depth it started at are popped too; a run that ends well leaves them.
 class StreamScope {
 public:
   explicit StreamScope(PDFDOC& doc)
@@ -132,6 +133,7 @@
   int32_t lzw_;
   COLORROLE roles_;
   INLINEEDITS edits_; // those of the stream that drew this one
+  OpstackGuard operands_;
 };
 
 // Reads the next token of the stream: true when one was read. A "]" that closes nothing is
@@ -180,26 +182,69 @@
         continue;
       }
       opstack_pop(1);
-      bool go_on = table(doc, id, d);
+      // Kept for the trace: content that the operator runs replaces the document's token.
+      const Value op(doc.token);
+      bool go_on = false;
+      try {
+        go_on = table(doc, id, d);
+      } catch (const VarnelError& error) {
+        debug_print("%s in operator %s, %d values on the stack\n", return_code_name(error.code),
+                    name_record_text(op->u.name), opp);
+        throw;
+      }
       doc.lexer_input = d;
       if (!go_on) break;
     }
   }
 }
 
-// Calls run on each stream of a page's /Contents: one stream, or an array whose elements that
-// are not streams are skipped.
-template <typename Run> void each_content_stream(Value& contents, Run run) {
+// What the content-only pass keeps for one page, given back when the page ends, also when it
+// fails: the MCID table is released and the location names no element.
+class PageCheckScope {
+public:
+  explicit PageCheckScope(PDFDOC& doc) : doc_(doc) {}
+  ~PageCheckScope() {
+    release_value(doc_.tags.mcid_table);
+    doc_.loc.element = -1;
+    doc_.loc.element_kind = -1;
+  }
+  PageCheckScope(const PageCheckScope&) = delete;
+  PageCheckScope& operator=(const PageCheckScope&) = delete;
+
+private:
+  PDFDOC& doc_;
+};
+
+// The number of the object that v refers to, 0 when v is no reference.
+int32_t referenced_object(const PDFVALUE& v) { return v.type == PDF_REF ? v.u.ref.num : 0; }
+
+// Calls run on each stream of a page's /Contents: one stream (contents_object is its object
+// number), or an array whose elements that are not streams are skipped. A stream whose run
+// fails is traced with its index, object number and page; the failure goes on to the caller
+// after the operands that the page's streams left are popped.
+template <typename Run>
+void each_content_stream(PDFDOC& doc, Value& contents, int32_t contents_object, Run run) {
+  const OpstackGuard operands;
+  auto run_traced = [&](Value& stream, int32_t index, int32_t object) {
+    try {
+      run(stream);
+    } catch (const VarnelError& error) {
+      debug_print("%s in /Contents[%d] (object %d), page index %d\n",
+                  return_code_name(error.code), index, object, doc.loc.page);
+      throw;
+    }
+  };
   if (contents.type() == PDF_ARRAY) {
     const int32_t n = value_length(contents);
     for (int32_t k = 0; k < n; ++k) {
       Value element = array_get(contents, k);
+      const int32_t object = referenced_object(element);
       resolve_ref(element);
-      if (value_is_stream(element)) run(element);
+      if (value_is_stream(element)) run_traced(element, k, object);
     }
   } else if (value_is_stream(contents)) {
     Value copy(contents);
-    run(copy);
+    run_traced(copy, 0, contents_object);
   }
 }
 
@@ -270,31 +315,19 @@
   resolve_ref(page);
   if (page.type() != PDF_DICT) return;
   Value contents = dict_get(page, N_Contents);
+  const int32_t contents_object = referenced_object(contents);
   resolve_ref(contents);
   Value inherited = get_inherited_attr(page, builtin_name(N_Resources));
   assign_value(doc.inherited_resources, inherited);
-  Value saved_resources(doc.current_resources), saved_owner(doc.resource_owner);
-  ++doc.scope_depth;
-  assign_value(doc.current_resources, inherited);
-  assign_value(doc.resource_owner, page);
+  const ResourceScope resources(doc, inherited, page);
   doc.loc.page = page_index;
   doc.loc.element = -1;
   doc.loc.element_kind = -1;
   reset_gstate(doc);
   begin_page_marked_content(doc);
-  auto restore = [&] {
-    assign_value(doc.current_resources, saved_resources);
-    assign_value(doc.resource_owner, saved_owner);
-    --doc.scope_depth;
-  };
-  try {
-    each_content_stream(contents, [&](Value& stream) { interpret_content(doc, stream); });
-    drop_stack_leftovers(doc);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  each_content_stream(doc, contents, contents_object,
+                      [&](Value& stream) { interpret_content(doc, stream); });
+  drop_stack_leftovers(doc);
 }
 
 void check_page_contents(PDFDOC& doc) {
@@ -310,35 +343,21 @@
       [&doc](Value& page) {
         doc.scope_depth = 0;
         Value contents = dict_get(page, N_Contents);
+        const int32_t contents_object = referenced_object(contents);
         resolve_ref(contents);
         ++doc.pass_stamp;
         Value inherited = get_inherited_attr(page, builtin_name(N_Resources));
         assign_value(doc.inherited_resources, inherited);
-        ++doc.scope_depth;
-        Value saved_resources(doc.current_resources), saved_owner(doc.resource_owner);
-        assign_value(doc.current_resources, doc.inherited_resources);
-        assign_value(doc.resource_owner, page);
+        const ResourceScope resources(doc, inherited, page);
+        const PageCheckScope checks(doc);
         doc.loc.object = 0;
         doc.loc.generation = 0;
         reset_gstate(doc);
         doc.loc.element = -1;
         doc.loc.element_kind = -1;
-        auto restore = [&] {
-          release_value(doc.tags.mcid_table);
-          doc.loc.element = -1;
-          doc.loc.element_kind = -1;
-          assign_value(doc.current_resources, saved_resources);
-          assign_value(doc.resource_owner, saved_owner);
-          --doc.scope_depth;
-        };
-        try {
-          each_content_stream(contents, [&](Value& stream) { check_content_stream(doc, stream); });
-        } catch (...) {
-          restore();
-          throw;
-        }
+        each_content_stream(doc, contents, contents_object,
+                            [&](Value& stream) { check_content_stream(doc, stream); });
         drop_stack_leftovers(doc);
-        restore();
       },
       not_dictionary);
 }
